Make key handling in the platform window safe for input handlers that call back into it. Today a handler that releases keys while it handles a key event sees its own event change, and it can receive a press for a key it has just released. When handlers press keys during a bulk release, key order decides whether those keys stay held. A key pressed before any handler is set later reports a meaningless repeat time. Handlers should get stable events, presses for held keys, a release limited to keys held when it began, and repeat times counted from the key going down.

The key methods all fill the member m_inputEvent and pass that same object to m_onInputEvent by const reference. This works while the handler only reads the event. It stops working once the handler calls processKeyUp, releaseAllKeys or a similar method, because the nested call resets and refills the object that the outer handler is still reading. The const on the parameter gives no protection, since the write goes through the member.

Take KeyW held and KeyA going down, with a handler that calls releaseAllKeys when it sees KeyA. The handler starts with a KeyDownInputEvent for KeyA. The nested call sends the up events for KeyA and then KeyW through the same object. When control returns to the handler, its event says KeyUpInputEvent with keyCode KeyW. Whatever the handler does next with that event is wrong.

The same example shows a second fault. After the down callback returns, processKeyDown sends KeyPressInputEvent without looking at the state again. The handler therefore receives down, up and then press for KeyA, although m_keysState already says that KeyA is released. A press that arrives after the up event has no later release to balance it.

I want each key event to be an object of its own. A small file-local function, sendKeyEvent, copies m_inputEvent, calls reset on the copy, sets keyCode and autoRepeatTicks, and passes the copy to the callback. reset keeps the modifiers and the mouse position, so the handler receives the same contents as today. It also holds the check for a missing callback, which the callers now repeat.

An alternative is to keep filling m_inputEvent and copy it only at the call. That would protect key handlers, but the key methods would still overwrite the member. The derived window probably sends its mouse events through the same member, so a mouse handler that releases keys would still lose its event. If key events do not write to m_inputEvent at all, its type and key stay as the derived window set them. The one write that remains is releaseAllKeys setting keyboardModifiers to 0, which has to stay because getKeyboardModifiers reads that field. I still have to check that the derived window resets the member before each event of its own and does not rely on values left by a key event.

For the first press, checking m_keysState alone is not enough. A handler can release KeyA and press it again before it returns. The inner processKeyDown then sends its own down and press, and the outer call would find the key held and send a second press. The present code already stores -1 in m_lastKeysPress before the down event, and the inner call replaces it with a time. So the outer call can send the press only if the key is held and the value is still -1. I give that value a name, FirstPressPending, because it now carries meaning.

That marker also matters in fireKeysPress. If the down handler leads to fireKeysPress and the scan is due, the present code computes now minus -1, which passes the 30 ms test, and it sends a repeat before the first press. Skipping keys whose first press is pending closes this case, while other held keys still repeat as usual.

Skipping pending keys has a consequence that I must handle. When no callback is set, the present processKeyDown leaves -1 in place and never writes m_firstKeysPress. With the new check alone, such a key would never repeat. The times therefore have to be recorded whether or not a callback exists. This also repairs a wrong value. Suppose a key that was never pressed before goes down at 5000 without a handler, a handler is set, and the next scan runs at 5100. Today autoRepeatTicks is 5100 minus a default 0, which is 5100. With the times recorded, it is 100.

One timing detail changes with that. Today a key that went down without a handler, and that no scan has reached since, fires at the first scan after a handler is set, even 20 ms after the key went down, because -1 always counts as long ago. Afterwards it waits until 30 ms have passed, like any other key. I consider that correct, since the interval is meant to run from the key going down. The down event and the first press are still not replayed to a handler that is set late.

The order of writes in fireKeysPress also needs care. Today lastPress is set to now after the callback. If the handler releases and presses the key again after the clock has moved from 5035 to 5050, processKeyDown records 5050 and the outer scan then overwrites it with 5035. A nested scan during the callback would also still find the old time and could repeat the same key again. Storing lastPress before the call solves both, and the reference stays valid because nothing is erased from the map.

The bulk releases have a subtler problem. They walk m_keysState live, so a key that a handler presses during the walk is treated according to its position. With KeyB and KeyD held, suppose the handler for KeyB going up presses a new key. If the new key is KeyC, the walk reaches it and releases it again. If it is KeyA, the walk has already passed it and it stays held. The iterators are safe, as the present comment says, but the result depends on the numeric value of the key.

I therefore collect the held keys first, with a second local function, heldKeys, and then call processKeyUp for each. Both KeyA and KeyC stay held in that example. A loop that runs until nothing is held would be the other consistent choice, but it would never end with a handler that presses a key on every release. If a handler has already released one of the collected keys, processKeyUp finds it not held and returns, so no up event is sent twice. The up events keep ascending key order, apart from held numpad digits going up ahead of Num Lock, because the list comes from the ordered map. The Num Lock loop over the numpad digits can use the same list, and it still adds no map entries for digits that were never pressed.

Some things stay as they are. releaseAllKeys still clears the modifiers and the mouse buttons after the keys, and it still sends no button-up event. The methods still post themselves to g_dispatcher when called from another thread. The X11 window calls fireKeysPress, processKeyDown, processKeyUp and releaseAllKeys, and their signatures do not change. The comment at the top of the file says that all key methods share one m_inputEvent, and that has to be corrected. The cost is one copied event per callback and one short list per bulk release, which is negligible at the rate of key input.

Tests should pin the nested cases. A down handler that releases its key should see its event unchanged afterwards and receive no press. A down handler that releases the key and presses it once more should produce exactly one press. A bulk release whose handler presses a lower and a higher key should leave both held. A key pressed at 5000 before a handler is set should repeat at 5100 with autoRepeatTicks 100. The ordinary sequence should stay covered too: a key pressed at 1000 is skipped at 1020 and fires at 1035 with 35.

@@ -2,9 +2,10 @@
  * Turns raw key changes into key-down, key-press and key-up events for the input callback.
  * processKeyDown and processKeyUp maintain the map of held keys, fireKeysPress repeats presses for
  * whatever that map says is held, and the release methods empty it through processKeyUp so that
- * the callback hears of each release. All of them share one m_inputEvent, which is reset and
- * refilled before each callback. Cursor images are also checked here before the derived window
- * makes a cursor of them.
+ * the callback hears of each release. Each key event is an object of its own that takes only the
+ * modifiers and the mouse position from m_inputEvent, so the callback may call any of these
+ * methods without changing the event it is handling. Cursor images are also checked here before
+ * the derived window makes a cursor of them.
  */
 #include "platformwindow.h"
 
@@ -13,6 +14,39 @@
 #include <framework/core/clock.h>
 #include <framework/core/eventdispatcher.h>
 #include <framework/core/logger.h>
+
+namespace {
+
+// Stands in m_lastKeysPress from the moment a key goes down until its first press is recorded.
+constexpr std::int64_t FirstPressPending = -1;
+
+// Sends one key event to the callback, if there is one. The event is a copy, because the callback
+// may cause further events before it returns.
+void sendKeyEvent(const PlatformWindow::OnInputEventCallback& onInputEvent, const InputEvent& current,
+                  Fw::InputEventType type, Fw::Key keyCode, int autoRepeatTicks = 0)
+{
+    if(!onInputEvent)
+        return;
+    InputEvent event = current;
+    event.reset(type);
+    event.keyCode = keyCode;
+    event.autoRepeatTicks = autoRepeatTicks;
+    onInputEvent(event);
+}
+
+// The keys held now, in ascending order. Releasing from this list leaves alone any other key that
+// the callback presses meanwhile, whatever its place in the map.
+std::vector<Fw::Key> heldKeys(const std::map<Fw::Key, bool>& keysState)
+{
+    std::vector<Fw::Key> keys;
+    for(const auto& [key, pressed] : keysState) {
+        if(pressed)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 PlatformWindow::PlatformWindow()
 {
@@ -38,22 +72,22 @@
         return;
 
     m_keysState[keyCode] = true;
-    m_lastKeysPress[keyCode] = -1;
+    m_lastKeysPress[keyCode] = FirstPressPending;
     m_lastKey = keyCode;
 
-    m_inputEvent.reset(Fw::KeyDownInputEvent);
-    m_inputEvent.keyCode = keyCode;
+    sendKeyEvent(m_onInputEvent, m_inputEvent, Fw::KeyDownInputEvent, keyCode);
+
+    // The callback may have released the key. If it also pressed the key again, that inner call
+    // has recorded and sent the first press already.
+    if(!m_keysState[keyCode] || m_lastKeysPress[keyCode] != FirstPressPending)
+        return;
+
     // The first press follows the down event at once. Its time is the starting point for both the
-    // repeat interval and autoRepeatTicks.
-    if(m_onInputEvent) {
-        m_onInputEvent(m_inputEvent);
-
-        m_inputEvent.reset(Fw::KeyPressInputEvent);
-        m_inputEvent.keyCode = keyCode;
-        m_lastKeysPress[keyCode] = g_clock.millis();
-        m_firstKeysPress[keyCode] = g_clock.millis();
-        m_onInputEvent(m_inputEvent);
-    }
+    // repeat interval and autoRepeatTicks, so it is recorded even while no callback is set.
+    const std::int64_t now = g_clock.millis();
+    m_lastKeysPress[keyCode] = now;
+    m_firstKeysPress[keyCode] = now;
+    sendKeyEvent(m_onInputEvent, m_inputEvent, Fw::KeyPressInputEvent, keyCode);
 }
 
 void PlatformWindow::processKeyUp(Fw::Key keyCode)
@@ -66,12 +100,11 @@
         return;
 
     // Num Lock going up also releases the held numpad digits, even if Num Lock itself was not
-    // recorded as held. Using find avoids adding entries for digits never pressed.
+    // recorded as held.
     if(keyCode == Fw::KeyNumLock) {
-        for(int key = Fw::KeyNumpad0; key <= Fw::KeyNumpad9; ++key) {
-            const auto it = m_keysState.find(static_cast<Fw::Key>(key));
-            if(it != m_keysState.end() && it->second)
-                processKeyUp(it->first);
+        for(const Fw::Key key : heldKeys(m_keysState)) {
+            if(key >= Fw::KeyNumpad0 && key <= Fw::KeyNumpad9)
+                processKeyUp(key);
         }
     }
 
@@ -80,11 +113,7 @@
     m_keysState[keyCode] = false;
     if(keyCode == m_lastKey)
         m_lastKey = Fw::KeyUnknown;
-    if(m_onInputEvent) {
-        m_inputEvent.reset(Fw::KeyUpInputEvent);
-        m_inputEvent.keyCode = keyCode;
-        m_onInputEvent(m_inputEvent);
-    }
+    sendKeyEvent(m_onInputEvent, m_inputEvent, Fw::KeyUpInputEvent, keyCode);
 }
 
 void PlatformWindow::releaseAllKeys()
@@ -93,12 +122,9 @@
         g_dispatcher.addEvent("PlatformWindow::releaseAllKeys", [this] { releaseAllKeys(); });
         return;
     }
-    // processKeyUp writes to the map during this walk, but it erases nothing, and insertions into
-    // a std::map leave iterators valid.
-    for(const auto& [key, pressed] : m_keysState) {
-        if(pressed)
-            processKeyUp(key);
-    }
+    // A key that the callback has released meanwhile is ignored by processKeyUp.
+    for(const Fw::Key key : heldKeys(m_keysState))
+        processKeyUp(key);
     m_inputEvent.keyboardModifiers = 0;
     // Mouse buttons are cleared silently, without a button-up event.
     m_mouseButtonStates.fill(false);
@@ -110,8 +136,8 @@
         g_dispatcher.addEvent("PlatformWindow::releaseAllKeysExcept", [this, keyCode] { releaseAllKeysExcept(keyCode); });
         return;
     }
-    for(const auto& [key, pressed] : m_keysState) {
-        if(pressed && key != keyCode)
+    for(const Fw::Key key : heldKeys(m_keysState)) {
+        if(key != keyCode)
             processKeyUp(key);
     }
 }
@@ -132,18 +158,19 @@
         if(!pressed)
             continue;
         std::int64_t& lastPress = m_lastKeysPress[key];
+        // The callback for a key's down event can lead here; a repeat must not precede the first
+        // press.
+        if(lastPress == FirstPressPending)
+            continue;
         // Each key repeats no sooner than 30 ms after its last press. A key pressed at 1000 is
         // skipped at 1020, fires at 1035 with autoRepeatTicks 35, and then waits until at least
         // 1065.
         if(now - lastPress < 30)
             continue;
-        if(m_onInputEvent) {
-            m_inputEvent.reset(Fw::KeyPressInputEvent);
-            m_inputEvent.keyCode = key;
-            m_inputEvent.autoRepeatTicks = static_cast<int>(now - m_firstKeysPress[key]);
-            m_onInputEvent(m_inputEvent);
-        }
+        // Stored before the callback runs, so that a time recorded during the callback is kept.
         lastPress = now;
+        sendKeyEvent(m_onInputEvent, m_inputEvent, Fw::KeyPressInputEvent, key,
+                     static_cast<int>(now - m_firstKeysPress[key]));
     }
 }
 
